In the MapView test CellRulesInTheirOrder, one counter stands for the map row while the cases are set up and for the screen row while they are checked. Make the link between a case and its two rows plain, keeping every check as it is.

CellRulesInTheirOrder walks kCellCases with range-based loops and keeps a separate variable, row, beside them. In the setup loop row starts at 0 and is incremented at the end of the body, so it is the map row of the case. In the checking loop row is set back to 0 for each setting of showInitials and incremented at the top of the body, so there it is the screen row, which is one higher. The same name therefore has two meanings, and only the position of the increment tells them apart.

The checking loop is also fragile. Its increment has to stand before the continue that skips cases with the other initials flag, and a two-line comment is needed to say so. If the increment moved below the continue, a skipped first case would leave the second one to be read at screen row 1 instead of 2, and the test would compare the wrong cells.

I want the index of the case to drive both loops: case i is written at map cell (i, 0) and read at screen cell (i + 1, 1). The offset then appears in the expressions that need it, the skip cannot disturb the position, and no counter outlives its loop. Storing a row in each CellCase would also work, but it would repeat in the data what the order of the table already says. The loop bound comes from std::size, cast to int because the cell accessors take int, so a case added to the table is still picked up without a second number to maintain.

Nothing about the coverage changes. The case at index 2 is written at map row 2 and checked at screen row 3 today, and i gives the same 2 and 3. The last case of n goes to map row n - 1 and screen row n in both forms. The filter on initials, the c.what messages and the final check of the colours in force stay, so the test itself pins down that the rows still match.

@@ -79,12 +79,12 @@
 // 20 rows of the view; a table of more than 20 would run off its lower end.
 TEST(MapView, CellRulesInTheirOrder) {
     ViewAtOrigin h;
-    int row = 0;
-    for (const CellCase& c : kCellCases) {
-        h.game.terrainAt(row, 0) = static_cast<int16_t>(c.terrain);
-        h.game.occupantAt(row, 0) = static_cast<int16_t>(occupantCode(c.owner, c.kind));
-        h.see(row, 0, c.level);
-        ++row;
+    const int cases = static_cast<int>(std::size(kCellCases));
+    for (int i = 0; i < cases; ++i) {
+        const CellCase& c = kCellCases[i];
+        h.game.terrainAt(i, 0) = static_cast<int16_t>(c.terrain);
+        h.game.occupantAt(i, 0) = static_cast<int16_t>(occupantCode(c.owner, c.kind));
+        h.see(i, 0, c.level);
     }
     // The map is drawn once for each setting of showInitials, and a case is checked only in the
     // drawing that matches its own flag.
@@ -94,14 +94,11 @@
         // show up in the last check.
         h.display.setColours(kYellow, kRed);
         drawMap(h.phase);
-        row = 0;
-        for (const CellCase& c : kCellCases) {
-            // Counted before the skip, so that row stays the screen row of case c even when
-            // earlier cases were passed over.
-            ++row;
+        for (int i = 0; i < cases; ++i) {
+            const CellCase& c = kCellCases[i];
             if (c.initials != initials) continue;
-            EXPECT_EQ(h.ch(row, 1), c.ch) << c.what;
-            EXPECT_EQ(h.attr(row, 1), c.attr) << c.what;
+            EXPECT_EQ(h.ch(i + 1, 1), c.ch) << c.what;
+            EXPECT_EQ(h.attr(i + 1, 1), c.attr) << c.what;
         }
         // Direct writes leave the colours in force alone.
         EXPECT_EQ(h.display.colours(), attribute(kYellow, kRed));
